The schedule tests place rows and check offsets, but they do not check whether a placement can be encoded. When two mux controls fall on one cycle, or a mux and a pointer control share one, the tests stop at the placement. Extend them to cover the encoding answers a schedule gives before a placement, including the error and whether the program stays plain. These must agree with actually emitting the resulting program, for the two shared-cycle cases and for random sequences. The order in which senders and events are emitted should be checked too. Existing checks must keep their strength.

The tests around shared cycles look only at where a row lands. The paired case counts the `OrdinaryNeutral` events at cycle 11 and stops, and the mux and pointer case stops once `source_end` is 53. The random test compares offsets with a plain search and requires the appends to succeed. None of these places asks whether the resulting program can be emitted, although that is the reason the collision rules exist.

The schedule's interface answers that question in advance. `check_encodable_with` promises the same result as emitting the whole program with the placement applied, including the error. `stays_plain_with` identifies programs whose emission cannot fail. To answer quickly, the schedule keeps ordered lists and a recorded emission between calls. Kept state of this kind can go stale without any offset changing, so offset checks are a poor guard for it.

The natural oracle is `finish()` on a schedule that already holds the placement. I want a small helper that takes the schedule being asked, the placement, and that second schedule. It compares success with success and, when both fail, error with error. It also requires that a placement reported as plain does emit. It returns whether the program emitted, so that a caller can assert the verdict or act on it.

The helper takes the second schedule by value. If it called `finish()` on the caller's object, that object would probably build the same kept state that I am trying to check against. With a copy, the caller's schedule stays untouched and can serve as a clean reference for the next step. The cost is one extra copy per check, which is acceptable at the sizes a test uses.

In the paired case, the ordinary row leaves its neutral control at 11 and the paired row at offset 10 brings its source to 11 as well. Today the test confirms that the count at 11 is 1 and ends there, so a check that wrongly accepted this placement would go unnoticed. With the new lines, `stays_plain_with` must be false and the emission must fail. `check_encodable_with` must give the same error that `finish()` gives for `contiguous`.

I do not spell out the error text for that collision. The schedule's contract is that both routes report the same error, and equality pins exactly that. A literal would tie this test to wording that belongs to the event encoding and is probably covered by its own tests. The failure itself is asserted outright, because a control pair needs one PIC and one XPIC control, and two mux controls are both XPIC.

The mux and pointer case is the opposite kind of sharing. The row from `receive_row(1, 42, 60)` at offset 10 puts its neutral control at 1 + 42 + 10, which is 53, and its pointer at 70. The present lines accept offset 10 and see `source_end` equal to 53. The new lines also require that the program is no longer plain, since a plain program has every event alone at its cycle, and that the check agrees with the emission.

This case also suits the ordering check. The pointer at 53 comes from the first receive and the neutral at 53 from the second, so the two tie on cycle and append order has to decide. Comparing `ordered_events()` with a stable sort of `receive_events()` pins that rule without repeating instruction words. The same helper compares `ordered_senders()` with the senders sorted by `start_cycles`. Their intervals do not overlap, so ties should not arise there.

Two fixed cases do not exercise the kept state much, so a random sequence is needed. Adding the encoding comparison to the existing random test is tempting, but that test applies every offset the search returns. If one placement left the program unencodable, every later comparison would probably see only a failing program and prove little. Skipping such placements there would weaken its claim that each returned offset is accepted by its append.

A separate random test is therefore better. It takes the offset from the search, checks the placement, and applies it only when the program still emits. That keeps the sequence encodable from start to finish, while rejected placements still have their errors compared. The existing test keeps its 400 steps, its reference searches and its append requirement.

The new test holds two schedules with equal contents. `schedule` answers the questions and so accumulates kept state, while `bare` receives the same placements and is never asked. At steps 0, 50, 100 and 150 `schedule` is replaced by a copy of `bare`, so the kept state is also built from a schedule that already has contents. Without that, the test would only see the lists being maintained from an empty start.

Both random tests need the same row shapes and the same way of drawing a receive address, so I move those into shared helpers. A helper that returns a value cannot use `ASSERT_TRUE`, so the two checks that move with the code become `EXPECT_TRUE`. They still fail the test when the condition is false, although they no longer stop it on the spot. I accept that, because both conditions concern preparing the rows and not the behaviour under test.

The order of random draws must not change in the existing test. The receive row is drawn first, then the choice to continue the open stream, and that choice is drawn only when the stream has a next address. The fresh address comes last. The helper keeps that order and the short-circuit, so each seed still produces the same requests for the same schedule states. The sender branch can keep its line as it is, because the shapes are bound to the names `senders` and `receivers`.

After each applied placement, the new test compares the ordered lists and requires the two schedules to be equal. I use 200 steps per seed, because every step emits a whole program and sorts both lists. A scoped trace with the seed and step identifies a mismatch, even when it is raised inside a helper. For the shared cycle at 53 I rely on agreement with `finish()` and do not assert success outright, since a control pair also depends on word alignment.

@@ -62,6 +62,33 @@
   auto base = receive_row_timing(row, 0);
   EXPECT_TRUE(base.has_value());
   return *base;
+}
+
+// Compares what `schedule` says about the encoding of `placement` with the
+// emission of `after`, a schedule that already holds the placement, and returns
+// whether that program emits. `after` is a copy, so the caller's schedule keeps
+// none of the state that emission builds.
+template <class Placement>
+bool emits_as_checked(const TileProgramSchedule& schedule, const Placement& placement, TileProgramSchedule after) {
+  const auto program = after.finish();
+  const auto checked = schedule.check_encodable_with(placement);
+  EXPECT_EQ(checked.has_value(), program.has_value());
+  if (!checked && !program) {
+    EXPECT_EQ(checked.error(), program.error());
+  }
+  // The emission of a plain program cannot fail.
+  EXPECT_TRUE(program.has_value() || !schedule.stays_plain_with(placement));
+  return program.has_value();
+}
+
+// The ordered lists are the lists in append order, stably sorted by cycle.
+void expect_ordered_lists(const TileProgramSchedule& schedule) {
+  auto senders = schedule.senders();
+  auto events = schedule.receive_events();
+  std::ranges::stable_sort(senders, {}, &ScheduledSenderRow::start_cycles);
+  std::ranges::stable_sort(events, {}, &ReceiveEvent::cycles);
+  EXPECT_EQ(schedule.ordered_senders(), senders);
+  EXPECT_EQ(schedule.ordered_events(), events);
 }
 
 TEST(TileProgramSchedule, EmptyScheduleAcceptsTheRequestedOffset) {
@@ -184,6 +211,13 @@
         return event.cycles == 11 && event.kind == ReceiveEventKind::OrdinaryNeutral;
       });
   EXPECT_EQ(neutral_at_11, 1);
+
+  // No instruction issues two mux controls at one cycle, and the encoding
+  // check says so before the row is placed.
+  const auto placement = schedule.check_receiver_at(base_of(paired), 10, 64);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_FALSE(schedule.stays_plain_with(*placement));
+  EXPECT_FALSE(emits_as_checked(schedule, *placement, contiguous));
 }
 
 TEST(TileProgramSchedule, MuxAndPointerControlsShareACycle) {
@@ -193,9 +227,17 @@
   ASSERT_TRUE(schedule.append_receiver_at(multicast_0_to_1(10).receivers.at(0), 0, 10).has_value());
   const Row sharing = receive_row(1, 42, 60);
   EXPECT_EQ(schedule.earliest_receiver_offset(sharing, 42, 0), 10u);
+  const TileProgramSchedule before = schedule;
   const auto window = schedule.append_receiver_at(sharing, 10, 42);
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->source_end, 53u);
+
+  // The shared cycle takes a control pair, so the program is no longer plain.
+  const auto placement = before.check_receiver_at(base_of(sharing), 10, 42);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_FALSE(before.stays_plain_with(*placement));
+  emits_as_checked(before, *placement, schedule);
+  expect_ordered_lists(schedule);
 }
 
 TEST(TileProgramSchedule, LatePairedTileFormatStartWaitsForAFreeCycle) {
@@ -339,18 +381,24 @@
   }
 }
 
-TEST(TileProgramSchedule, RandomPlacementsMatchThePlainSearchAndAreAccepted) {
-  // Rows of many shapes placed on one tile at the offsets the searches return:
-  // the indexed searches agree with plain loops over everything placed, and
-  // every returned offset is accepted by its append.
+// Receive rows, each with its item count.
+using ReceiverShapes = std::vector<std::pair<Row, std::uint32_t>>;
+
+struct RowShapes {
   std::vector<Row> senders;
-  std::vector<std::pair<Row, std::uint32_t>> receivers;
+  ReceiverShapes receivers;
+};
+
+// Rows of many shapes for the random placements.
+RowShapes row_shapes() {
+  std::vector<Row> senders;
+  ReceiverShapes receivers;
   for (const std::uint32_t count : {1u, 5u, 10u, 51u, 52u, 53u, 64u, 65u, 100u}) {
     const MulticastPlan plan = multicast_0_to_1(count);
     senders.push_back(plan.sender);
     receivers.emplace_back(plan.receivers.at(0), count);
     const auto point = point_to_point(board(), 0, 1, count);
-    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(point.has_value());
     senders.push_back(point->sender);
     receivers.emplace_back(*finalize_point_receiver(point->receivers.at(0), 0), count);
   }
@@ -358,6 +406,27 @@
   senders.push_back(paired.sender);
   receivers.emplace_back(paired.receivers.at(0), 64);
   receivers.emplace_back(paired.receivers.at(1), 64);
+  return {senders, receivers};
+}
+
+// A random receive row, patched to a random address, and its item count.
+std::pair<Row, std::uint32_t> draw_receiver(const ReceiverShapes& receivers, const TileProgramSchedule& schedule,
+                                            std::mt19937& random) {
+  auto [row, words] = receivers[random() % receivers.size()];
+  // Half of the receives continue the open stream's address.
+  const auto& stream = schedule.receive_stream();
+  const std::uint32_t address = stream && stream->next_address && random() % 2 == 0
+                                    ? *stream->next_address % 0x40000
+                                    : 8 * (random() % 0x4000);
+  EXPECT_TRUE(patch_receiver_address(row, address).has_value());
+  return {row, words};
+}
+
+TEST(TileProgramSchedule, RandomPlacementsMatchThePlainSearchAndAreAccepted) {
+  // Rows of many shapes placed on one tile at the offsets the searches return:
+  // the indexed searches agree with plain loops over everything placed, and
+  // every returned offset is accepted by its append.
+  const auto [senders, receivers] = row_shapes();
 
   for (const unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
@@ -373,19 +442,55 @@
         ASSERT_EQ(*offset, reference_sender_offset(schedule, *base, requested)) << seed << " " << step;
         ASSERT_TRUE(schedule.append_sender_at(row, *offset).has_value()) << seed << " " << step;
       } else {
-        auto [row, words] = receivers[random() % receivers.size()];
-        // Half of the receives continue the open stream's address.
-        const auto& stream = schedule.receive_stream();
-        const std::uint32_t address = stream && stream->next_address && random() % 2 == 0
-                                          ? *stream->next_address % 0x40000
-                                          : 8 * (random() % 0x4000);
-        ASSERT_TRUE(patch_receiver_address(row, address).has_value());
+        const auto [row, words] = draw_receiver(receivers, schedule, random);
         const ReceiveRowTiming base = base_of(row);
         const auto offset = schedule.earliest_receiver_offset(row, words, requested);
         ASSERT_TRUE(offset.has_value());
         ASSERT_EQ(*offset, reference_receiver_offset(schedule, base, words, requested)) << seed << " " << step;
         ASSERT_TRUE(schedule.append_receiver_at(row, *offset, words).has_value()) << seed << " " << step;
       }
+    }
+  }
+}
+
+TEST(TileProgramSchedule, RandomEncodingChecksMatchTheWholeEmission) {
+  // `schedule` answers for every placement and so keeps state between the
+  // checks; `bare` holds the same placements and is never asked. Only
+  // placements that emit are applied, so the program stays encodable.
+  const auto [senders, receivers] = row_shapes();
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 random(seed);
+    TileProgramSchedule schedule;
+    TileProgramSchedule bare;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      // Now and then the kept state is built anew from what is already placed.
+      if (step % 50 == 0) schedule = bare;
+      const std::uint32_t requested = random() % (schedule.event_cycles() + 100);
+      TileProgramSchedule after = bare;
+      if (random() % 2 == 0) {
+        const Row& row = senders[random() % senders.size()];
+        const auto offset = schedule.earliest_sender_offset(row, requested);
+        ASSERT_TRUE(offset.has_value());
+        const auto placement = schedule.check_sender_at(row, *offset);
+        ASSERT_TRUE(placement.has_value());
+        after.apply_sender(*placement);
+        if (!emits_as_checked(schedule, *placement, after)) continue;
+        schedule.apply_sender(*placement);
+      } else {
+        const auto [row, words] = draw_receiver(receivers, schedule, random);
+        const ReceiveRowTiming base = base_of(row);
+        const auto offset = schedule.earliest_receiver_offset(base, words, requested);
+        ASSERT_TRUE(offset.has_value());
+        const auto placement = schedule.check_receiver_at(base, *offset, words);
+        ASSERT_TRUE(placement.has_value());
+        after.apply_receiver(*placement);
+        if (!emits_as_checked(schedule, *placement, after)) continue;
+        schedule.apply_receiver(*placement);
+      }
+      bare = after;
+      expect_ordered_lists(schedule);
+      ASSERT_EQ(schedule, bare);
     }
   }
 }
